The project controller's tests leave several everyday operations unchecked. No case saves a project under another name, opens a second project while the first has unsaved nodes, checks what a new project starts with, or checks the order of the recent list. The refusals of `openModel` are tried for two of the four validation and prediction patterns. Some failure cases also stop at the warning, without checking what can be saved afterwards. A mistake in any of these could overwrite or lose a user's project unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The test class declares slots for dropping a project, opening a saved one, refusing a bad file and refusing a model of the wrong kind. `ProjectController` offers more than that: `saveProjectAs`, `newProject` with or without a kind, `openFile` over a project that is already open, and `addRecentFile` with `removeRecentFile`. These are the operations where a wrong order of steps costs the user data, so I want each of them pinned by its own case. This is a gap in the tests, and I know of no fault in the controller itself.

The riskiest operation is opening a second project over the first. I give the first file one matrix, "spectra", open it, add "added" to the tree, and then ask for the second file. With Cancel, `openFile` has to return `QMessageBox::Cancel`, both nodes have to remain, and the file name, the recent list and the bytes on disk must be what they were. An implementation that empties the tree before it looks at the answer would fail the check on the child names.

With Yes, the order matters as well as the outcome. The first three recorded events should be "saved:first.nzk", "aboutToDrop:2" and "dropped:0". The count of 2 comes from "spectra" and "added", and it shows that the save happens while both nodes are still in the tree. I compare only the first three events, because the case is about that order and not about whatever the controller may announce later.

The events alone do not prove that the file holds the new node, so the first file is read back and must list "spectra" and "added". The answer No is the counterpart. An unsaved node is added to the second project, the first file is opened again, and the second file's bytes must be unchanged. Together the three answers cover each button of the save question.

Save As has a different hazard, namely which file a later plain save writes to. The case opens original.nzk, adds a node and first cancels the dialog, which must leave the file name and the bytes alone. Then it chooses copy.nzk and expects `fileName()` to be that path. A third matrix followed by `saveProject()` must end up in the copy, while original.nzk still equals the bytes read at the start.

For a new project I compare the information node with `ProjectKinds::PLS.pattern` and `ProjectKinds::PLS.modelType` instead of writing the numbers out, so the case follows the kind's own definition. Calling `newProject` twice on an untouched project must leave one information node, not two. A null kind must leave none. A last step starts from an opened file and answers No, after which the name is "New Project" and `fileName()` is empty. If the old path stayed there, the next save would overwrite the old project.

The recent list is documented as newest first. The controller keeps no list among its members, so it must live in the settings, and a second `Harness` should therefore see the same list as the first. If I add older.nzk and then newer.nzk, the first two entries are newer and older. Adding older.nzk again swaps them, and the path must still occur once. Both files really exist, so the case does not depend on how the list treats missing files.

I look only at the first two entries of the recent list, because other cases in this class open files and share the same settings. An exact comparison of the whole list would make the result depend on the order in which the slots run. Removing a path is checked by its absence, by the entry that moves to the front, and by the announced list being equal to `recentFiles()`.

The `Case` table in the wrong-kind test has two rows: validation by classification, which expects -3, and prediction by regression, which expects -4. The fixture is an unfinished PLS regression project, so the other two combinations follow directly. `PatternPredictionClassification` should give -3 and `PatternValidationRegression` should give -4, with the same two messages. Under the present table neither pattern is tried, so a condition that tests only one classification pattern would pass.

The controller's contract also names -2 for a project without project information, and a file with one plain matrix provides that. I do not assert the wording of its box, because I have no basis for the exact text and a guess would be worse than no check. The return code, the single "dropped:0" event and the untouched project are enough. Cancelling the file dialog on an untouched project should return `QMessageBox::Cancel` with no event at all.

The partly read file is already checked for a cancelled save, which leaves its bytes as they were. The warning promises more, since it says that the project is saved only under a chosen name. So I continue with the same harness, choose rest.nzk and expect that file to hold "gasoline". A second `saveProject()` must succeed without a queued dialog handler, and the damaged file must still have the bytes it had. The damaged file is the one place where the left-out node can still be found, so it must not be touched.

In the refused save, `text` already holds the full message about TT not being finite. `saveFailureText` is a public function that should produce this text from a `ProjectFile::Result`, so I save the same tree directly to other.nzk, expect `Status::Refused` and compare the two strings. A refused save writes nothing, so other.nzk must not exist. I use `ProjectFile::save` here because the case is about the text and the missing target, and the controller's own file name stays out of it.

The shared GUID case stops once the second folder has a GUID other than "{same}". A renewal that is not stored would repeat the warning every time the file is opened. After saving and opening again, the first folder must still bear "{same}" and the second must bear the GUID it was given before. I queue a message handler behind the answer to the save question and require that it is still waiting at the end, since an unexpected box would have consumed it.

Four small helpers keep the cases short: one adds a 3 by 4 matrix of ones, one writes a project file of one such matrix, one lists child names and one reads those names from a file. The last returns an empty list when the file cannot be read or has left-out nodes, so a damaged result cannot pass as a good one. I considered comparing canonical XML everywhere, as is done for the saved fixture. Names are enough here, because these cases ask which nodes ended up in which file.

@@ -1,5 +1,7 @@
 // The project's life cycle without the main window around it: what the
-// window is told and when, the recent list, a project file saved by an
+// window is told and when, what a new project starts with, the order of the
+// recent list, another project opened in place of the current one, a project
+// saved under another name, a project file saved by an
 // earlier build opened through the program's path, a model of the wrong
 // kind dropped again, a model's file never written by the project made from
 // it, and what a refused file, a partly read file, nodes given GUIDs of
@@ -111,6 +113,37 @@
     return model;
 }
 
+// A small matrix of that name, appended to the project.
+void addMatrix(NodeProject& project, const QString& name)
+{
+    new NodeMatrix(name, arma::mat(3, 4, arma::fill::ones), true, true, &project);
+}
+
+// A project file of one matrix, without project information.
+bool writeMatrixProject(const QString& path, const QString& matrix)
+{
+    NodeProject project(QFileInfo(path).completeBaseName());
+    addMatrix(project, matrix);
+    return ProjectFile::save(&project, path).ok();
+}
+
+// The names of a node's children, in order.
+QStringList childNames(const NodeBase& node)
+{
+    QStringList names;
+    for (const NodeBase* child : node.GetChildren())
+        names << child->GetName();
+    return names;
+}
+
+// The names of a project file's top-level nodes; empty unless all of it reads.
+QStringList namesInFile(const QString& path)
+{
+    ProjectFile::Result result;
+    const std::unique_ptr<NodeProject> project = ProjectFile::read(path, &result);
+    return project && result.leftOut.isEmpty() ? childNames(*project) : QStringList();
+}
+
 // A finished PLS regression project, as the model of a validation is chosen.
 bool writeModelProject(const QString& path)
 {
@@ -160,7 +193,11 @@
 private slots:
     void initTestCase();
     void dropFollowsTheAnswer();
+    void newProjectStartsWithItsKind();
     void savedProjectOpensIdentically();
+    void openingAnotherFollowsTheAnswer();
+    void saveAsMovesToTheNewFile();
+    void recentListIsNewestFirst();
     void badFileLeavesTheNewProject_data();
     void badFileLeavesTheNewProject();
     void modelOfTheWrongKindIsDropped();
@@ -208,6 +245,39 @@
     QCOMPARE(text, QStringLiteral("Save Changes to the Project\"New Project\"?"));
     QCOMPARE(h.events, (QStringList{"aboutToDrop:2", "dropped:0"}));
     QVERIFY(!h.controller.info());
+    QVERIFY(h.controller.isUntouched());
+}
+
+void TestProjectController::newProjectStartsWithItsKind()
+{
+    // Asked for twice, an untouched project still has one information node.
+    Harness h;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(h.controller.newProject(&ProjectKinds::PLS), int(QMessageBox::Ok));
+        QVERIFY(h.controller.info());
+        QCOMPARE(h.controller.info()->getProject_Pattern(), int(ProjectKinds::PLS.pattern));
+        QCOMPARE(h.controller.info()->getModelingType(), int(ProjectKinds::PLS.modelType));
+        QCOMPARE(h.project.GetChildren().size(), 1);
+        QVERIFY(h.project.GetChildren().first() == h.controller.info());
+        QVERIFY(h.controller.isUntouched());
+    }
+
+    // Without a kind there is none.
+    QCOMPARE(h.controller.newProject(nullptr), int(QMessageBox::Ok));
+    QVERIFY(!h.controller.info());
+    QVERIFY(h.project.GetChildren().isEmpty());
+
+    // After a project with a file, the new one has neither its name nor its file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.nzk"));
+    QVERIFY(writeMatrixProject(path, QStringLiteral("spectra")));
+    QCOMPARE(h.controller.openFile(path), int(QMessageBox::Ok));
+    ModalDriver driver;
+    answer(driver, QMessageBox::No);
+    QCOMPARE(h.controller.newProject(&ProjectKinds::PLS), int(QMessageBox::Ok));
+    QVERIFY(driver.done());
+    QCOMPARE(h.project.GetName(), QStringLiteral("New Project"));
+    QVERIFY(h.controller.fileName().isEmpty());
     QVERIFY(h.controller.isUntouched());
 }
 
@@ -243,6 +313,124 @@
     QCOMPARE(h.controller.recentFiles().count(path), 1);
 }
 
+void TestProjectController::openingAnotherFollowsTheAnswer()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.nzk"));
+    const QString second = dir.filePath(QStringLiteral("second.nzk"));
+    QVERIFY(writeMatrixProject(first, QStringLiteral("spectra")));
+    QVERIFY(writeMatrixProject(second, QStringLiteral("samples")));
+    const QByteArray firstBytes = readBytes(first), secondBytes = readBytes(second);
+    Harness h;
+    QCOMPARE(h.controller.openFile(first), int(QMessageBox::Ok));
+    addMatrix(h.project, QStringLiteral("added"));
+    h.events.clear();
+    const QStringList recent = h.controller.recentFiles();
+
+    // Cancel: the project stays, on the screen and on the disk.
+    {
+        ModalDriver driver;
+        answer(driver, QMessageBox::Cancel);
+        QCOMPARE(h.controller.openFile(second), int(QMessageBox::Cancel));
+        QVERIFY(driver.done());
+    }
+    QVERIFY(h.events.isEmpty());
+    QCOMPARE(childNames(h.project), (QStringList{"spectra", "added"}));
+    QCOMPARE(h.controller.fileName(), first);
+    QCOMPARE(h.controller.recentFiles(), recent);
+    QCOMPARE(readBytes(first), firstBytes);
+
+    // Yes: saved to its own file while its nodes are there, then replaced.
+    {
+        ModalDriver driver;
+        answer(driver, QMessageBox::Yes);
+        QCOMPARE(h.controller.openFile(second), int(QMessageBox::Ok));
+        QVERIFY(driver.done());
+    }
+    const QStringList told = h.events.mid(0, 3);
+    QCOMPARE(told, (QStringList{"saved:first.nzk", "aboutToDrop:2", "dropped:0"}));
+    QCOMPARE(namesInFile(first), (QStringList{"spectra", "added"}));
+    QCOMPARE(childNames(h.project), QStringList{"samples"});
+    QCOMPARE(h.controller.fileName(), second);
+
+    // No: the change goes, and the file is not written.
+    addMatrix(h.project, QStringLiteral("unsaved"));
+    ModalDriver driver;
+    answer(driver, QMessageBox::No);
+    QCOMPARE(h.controller.openFile(first), int(QMessageBox::Ok));
+    QVERIFY(driver.done());
+    QCOMPARE(readBytes(second), secondBytes);
+    QCOMPARE(childNames(h.project), (QStringList{"spectra", "added"}));
+}
+
+void TestProjectController::saveAsMovesToTheNewFile()
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.nzk"));
+    const QString copy = dir.filePath(QStringLiteral("copy.nzk"));
+    QVERIFY(writeMatrixProject(original, QStringLiteral("spectra")));
+    const QByteArray before = readBytes(original);
+    Harness h;
+    QCOMPARE(h.controller.openFile(original), int(QMessageBox::Ok));
+    addMatrix(h.project, QStringLiteral("added"));
+    h.events.clear();
+
+    // Cancelled, the project keeps its file, unwritten.
+    ModalDriver driver;
+    driver.thenFile(QString());
+    QCOMPARE(h.controller.saveProjectAs(), int(QMessageBox::Cancel));
+    QVERIFY(driver.done());
+    QVERIFY(h.events.isEmpty());
+    QCOMPARE(h.controller.fileName(), original);
+    QCOMPARE(readBytes(original), before);
+
+    driver.thenFile(copy);
+    QCOMPARE(h.controller.saveProjectAs(), int(QMessageBox::Ok));
+    QVERIFY(driver.done());
+    QCOMPARE(h.events, QStringList{"saved:copy.nzk"});
+    QCOMPARE(h.controller.fileName(), copy);
+    QCOMPARE(namesInFile(copy), (QStringList{"spectra", "added"}));
+
+    // The next save goes to the new file without asking.
+    addMatrix(h.project, QStringLiteral("later"));
+    QCOMPARE(h.controller.saveProject(), int(QMessageBox::Ok));
+    QCOMPARE(namesInFile(copy), (QStringList{"spectra", "added", "later"}));
+    QCOMPARE(readBytes(original), before);
+}
+
+void TestProjectController::recentListIsNewestFirst()
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.nzk"));
+    const QString newer = dir.filePath(QStringLiteral("newer.nzk"));
+    QVERIFY(writeMatrixProject(older, QStringLiteral("spectra")));
+    QVERIFY(writeMatrixProject(newer, QStringLiteral("spectra")));
+    Harness h;
+    QStringList announced;
+    QObject::connect(&h.controller, &ProjectController::recentFilesChanged,
+                     [&](const QStringList& files) { announced = files; });
+    h.controller.addRecentFile(older);
+    h.controller.addRecentFile(newer);
+    QStringList head = h.controller.recentFiles().mid(0, 2);
+    QCOMPARE(head, (QStringList{newer, older}));
+
+    // A file used again moves to the front; the list holds it once.
+    h.controller.addRecentFile(older);
+    head = h.controller.recentFiles().mid(0, 2);
+    QCOMPARE(head, (QStringList{older, newer}));
+    QCOMPARE(h.controller.recentFiles().count(older), 1);
+    QCOMPARE(announced, h.controller.recentFiles());
+
+    // The next controller finds the same list.
+    Harness next;
+    QCOMPARE(next.controller.recentFiles(), h.controller.recentFiles());
+
+    h.controller.removeRecentFile(older);
+    QVERIFY(!h.controller.recentFiles().contains(older));
+    QCOMPARE(h.controller.recentFiles().value(0), newer);
+    QCOMPARE(announced, h.controller.recentFiles());
+}
+
 void TestProjectController::badFileLeavesTheNewProject_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -299,6 +487,8 @@
     };
     const Case cases[] = {
         {Pattern_NodeProjectInfo::PatternValidationClassification, -3, "This is not a classification model"},
+        {Pattern_NodeProjectInfo::PatternPredictionClassification, -3, "This is not a classification model"},
+        {Pattern_NodeProjectInfo::PatternValidationRegression, -4, "This model has not yet been completed"},
         {Pattern_NodeProjectInfo::PatternPredictionRegression, -4, "This model has not yet been completed"},
     };
     for (const Case& c : cases) {
@@ -312,6 +502,29 @@
         QCOMPARE(h.events, QStringList{"dropped:0"});
         QVERIFY(h.controller.isUntouched());
     }
+
+    // A project without project information is no model of any kind.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.nzk"));
+    QVERIFY(writeMatrixProject(plain, QStringLiteral("spectra")));
+    {
+        Harness h;
+        ModalDriver driver;
+        driver.thenFile(plain);
+        answer(driver, QMessageBox::Ok);
+        QCOMPARE(h.controller.openModel(Pattern_NodeProjectInfo::PatternValidationRegression), -2);
+        QCOMPARE(h.events, QStringList{"dropped:0"});
+        QVERIFY(h.controller.isUntouched());
+    }
+
+    // No file chosen: nothing was read, so nothing is dropped.
+    Harness h;
+    ModalDriver driver;
+    driver.thenFile(QString());
+    QCOMPARE(h.controller.openModel(Pattern_NodeProjectInfo::PatternValidationRegression), int(QMessageBox::Cancel));
+    QVERIFY(driver.done());
+    QVERIFY(h.events.isEmpty());
+    QVERIFY(h.controller.isUntouched());
 }
 
 void TestProjectController::modelProjectNeverWritesTheModelFile()
@@ -409,6 +622,17 @@
     driver.thenFile(QString());
     QCOMPARE(h.controller.saveProject(), int(QMessageBox::Cancel));
     QVERIFY(driver.done());
+    QCOMPARE(readBytes(path), bytes);
+
+    // A name chosen there takes what was read, and later saves go to it
+    // without asking; the damaged file is still as it was.
+    const QString rest = dir.filePath(QStringLiteral("rest.nzk"));
+    driver.thenFile(rest);
+    QCOMPARE(h.controller.saveProject(), int(QMessageBox::Ok));
+    QVERIFY(driver.done());
+    QCOMPARE(h.controller.fileName(), rest);
+    QCOMPARE(h.controller.saveProject(), int(QMessageBox::Ok));
+    QCOMPARE(namesInFile(rest), QStringList{"gasoline"});
     QCOMPARE(readBytes(path), bytes);
 
     // A model whose copy of its data (the file's first block) was damaged
@@ -460,6 +684,13 @@
     QVERIFY(driver.done());
     QCOMPARE(title, QStringLiteral("Errors"));
     QCOMPARE(text, QStringLiteral("File Saved in Failure.\n\"PLS\" would not open again: Model: TT is not finite."));
+    // The same tree is refused for a new file too, which is not made; the
+    // text for that result is the one the box showed.
+    const QString other = dir.filePath(QStringLiteral("other.nzk"));
+    const ProjectFile::Result refused = ProjectFile::save(&h.project, other);
+    QVERIFY(refused.status == ProjectFile::Status::Refused);
+    QCOMPARE(ProjectController::saveFailureText(refused), text);
+    QVERIFY(!QFile::exists(other));
     QCOMPARE(readBytes(path), before);
     QCOMPARE(h.controller.fileName(), path);
 }
@@ -492,6 +723,18 @@
     QCOMPARE(h.project.GetChildren().at(0)->GetGUID(), QStringLiteral("{same}"));
     QVERIFY(h.project.GetChildren().at(1)->GetGUID() != QStringLiteral("{same}"));
     QCOMPARE(h.controller.fileName(), path);
+
+    // Saved and opened again, both keep their GUIDs, and the handler for a
+    // second warning is left waiting.
+    const QString renewed = h.project.GetChildren().at(1)->GetGUID();
+    QCOMPARE(h.controller.saveProject(), int(QMessageBox::Ok));
+    answer(driver, QMessageBox::No);
+    driver.thenMessage(&title, &text);
+    QCOMPARE(h.controller.openFile(path), int(QMessageBox::Ok));
+    QVERIFY(!driver.done());
+    QCOMPARE(childNames(h.project), (QStringList{"one", "two"}));
+    QCOMPARE(h.project.GetChildren().at(0)->GetGUID(), QStringLiteral("{same}"));
+    QCOMPARE(h.project.GetChildren().at(1)->GetGUID(), renewed);
 }
 
 void TestProjectController::fullDiskSaysSo()
